npcpreview always writes all three screens stacked in one picture 3240 pixels high, even when only one of them is under review. Someone adjusting the shop gets the people and the inventory too, and has to crop the result to compare it.

Let the command take an optional fourth argument, `people`, `inventory` or `shop`, and then write just that screen as a 1920 x 1080 picture. An unknown name should be reported with the usage text and exit status 2, and no picture should be written. With three arguments the picture must stay as it is today.

Today main accepts exactly three arguments after the program name. It creates an image of 1920 x 3240, copies the map screenshot into three 1080-pixel bands, and calls PeopleScreen, InventoryScreen and ShopScreen with the fixed offsets 0, 1080 and 2160. Nothing in that sequence is conditional, so a review of one screen always paints the other two and produces a picture three times as high as the game's screen.

The three functions already have what a single-screen picture needs. Each receives the target image, the Assets directory and a top offset, and the comment above Load says that each one paints over its own band, offset by top. The shop can therefore go into the first band if ShopScreen is called with 0 instead of 2160. The limitation lies only in main, which fixes both the number of bands and which function fills which band. The drawing code can stay as it is.

I want a small table that pairs each name with its function, in the present stacking order. main picks either every entry or the one whose name matches, and derives the height and the offsets from what it picked. The alternative is a chain of string comparisons around the three calls, but then the height, the map copies and the offsets would each need their own case. Another option is to paint all three screens and cut out one band before saving. That would still read all the assets, and messages about missing files from unrelated screens would clutter the error output.

The order of work in main matters for the existing output. At present all three map copies are made before anything is painted. If I copied one map and painted its screen within the same loop, the next band's map would overwrite anything that a screen had drawn below its own band. I have not established whether any asset is tall enough for that, since it depends on the picture sizes, but the three-argument picture must not depend on it. I therefore keep two loops: first all the map copies, then all the painting, in the same order as now.

Take the arguments `Assets map.png out.png shop`. Now argc is 5, the check `argc != 4` is true, and the program prints the usage line and returns 2. Afterwards the table yields one entry, the image is created as 1920 x 1080 with one copy of the map, and ShopScreen runs with top 0. With `Assets map.png out.png`, argc is 4 and all three entries are taken. The height is again 3 times 1080, which is 3240, and the offsets are again 0, 1080 and 2160.

A misspelt name such as `shops` matches no entry. I check for that before loading the map, so the program neither reads a picture nor touches the output file. It names the unknown screen on std::cerr, prints the usage and returns 2, the status that a wrong argument count already gives. An empty fourth argument takes the same path, because the choice of all three screens depends on argc being 4 and not on the text being empty. The comparison is exact, so `Shop` is unknown as well; the usage line lists the accepted spellings.

Two failure paths now need the usage text, so it moves into a small function that prints it and returns 2. The text itself gains the optional argument, which anyone who runs the tool with a wrong argument count will notice. The comment at the top of the file and the one that promises a 1920 x 3240 picture would both become false for a single screen, so they have to describe both sizes. The table of chosen screens is a std::vector, which needs its own include.

A test should pin down that the three-argument picture is identical pixel for pixel before and after. It should also check that each of the three names gives a 1920 x 1080 file, and that an unknown name returns 2 and leaves no output file. A single screen should equal its band of the stacked picture as long as no neighbouring screen draws across the boundary. That condition still has to be checked against the real assets before a test relies on it.

@@ -1,16 +1,19 @@
 // A review picture of the people, dialogue, inventory and shop as the game shows them on the 1920 x 1080
-// screen: npcpreview <Assets dir> <map screenshot> <out.png>. Three screens stacked: the villagers and the
-// hero on the map with a dialogue open, the inventory with a few things, the shop.
+// screen: npcpreview <Assets dir> <map screenshot> <out.png> [people|inventory|shop]. Three screens stacked:
+// the villagers and the hero on the map with a dialogue open, the inventory with a few things, the shop.
+// With a screen named, that one alone.
 
 #include <SFML/Graphics/Image.hpp>
 
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds a 1920 x 3240 picture from three copies of the map screenshot, one per 1080-pixel band.
+// Builds a picture 1920 wide from copies of the map screenshot, one per 1080-pixel band: three bands,
+// 3240 high, for the whole review, or a single band when one screen is asked for.
 // PeopleScreen, InventoryScreen and ShopScreen each paint over their band, offset by top, using
 // assets read through Load and composited by Draw. Load reports a missing file and returns an
 // empty image. Draw paints nothing for an empty image, so a missing asset leaves a gap rather than
@@ -125,22 +128,45 @@
     }
 }
 
+// A screen as it is named on the command line, and the function that paints it over its band.
+struct Screen {
+    const char* name;
+    void (*paint)(sf::Image& screen, const std::string& assets, int top);
+};
+
+// In the order they are stacked, from the top. The names must match those in the usage text.
+const Screen kScreens[] = {{"people", PeopleScreen}, {"inventory", InventoryScreen}, {"shop", ShopScreen}};
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: npcpreview <Assets dir> <map screenshot> <out.png> [people|inventory|shop]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: npcpreview <Assets dir> <map screenshot> <out.png>\n";
-        return 2;
+    if (argc != 4 && argc != 5) return Usage();
+    // Without a name all the screens are drawn. A name is checked before any picture is read.
+    std::vector<Screen> chosen;
+    for (const Screen& candidate : kScreens) {
+        if (argc == 4 || candidate.name == std::string(argv[4])) chosen.push_back(candidate);
     }
+    if (chosen.empty()) {
+        std::cerr << "unknown screen " << argv[4] << "\n";
+        return Usage();
+    }
+    const int bands = static_cast<int>(chosen.size());
     const sf::Image map = Load(argv[2]);
     sf::Image screen;
-    // Three screens stacked give the height of 3 × 1080.
-    screen.create(1920, 3240, sf::Color::Black);
-    for (int part = 0; part < 3; ++part)
+    // Each chosen screen adds 1080 to the height.
+    screen.create(1920, bands * 1080, sf::Color::Black);
+    // All the maps are copied before anything is painted, so that no map covers what a screen has
+    // drawn below its own band.
+    for (int part = 0; part < bands; ++part)
         screen.copy(map, 0, part * 1080, sf::IntRect(0, 0, 1920, 1080));
-    PeopleScreen(screen, argv[1], 0);
-    InventoryScreen(screen, argv[1], 1080);
-    ShopScreen(screen, argv[1], 2160);
+    for (int part = 0; part < bands; ++part)
+        chosen[part].paint(screen, argv[1], part * 1080);
     // The exit status is 0 only if the output file was saved.
     return screen.saveToFile(argv[3]) ? 0 : 1;
 }
